A see-through voxel cube looks different depending on the side it is viewed from. Seen from +x, its far face shows through the near one. Seen from -x, the near face hides everything behind it and the cube looks like a single tinted pane. This happens when face culling is off and depth testing is on. Within one cube, the faces behind should show through the near ones from every direction, in perspective and orthographic views alike. Opaque cubes should look as they do now, the mesh from GetMesh should not change, and a cube should still cost one draw call.

Draw sets the blend function to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and then issues one glDrawElements over all kIndexCount indices. The faces therefore reach the framebuffer in the order in which Make writes them, which is the fixed order of kCubeFaces. Blending depends on order: a translucent face only mixes with what is already in the framebuffer. Nothing in this call relates the order of the faces to the position of the viewer.

With depth writes on, a near face that is drawn first also blocks the faces behind it. Their fragments fail the depth test and never blend. A near face that is drawn last mixes with them correctly. So the picture of a translucent cube depends on where its near face happens to sit in the table, and turning the cube or walking around it makes the far faces appear and disappear.

Take a white cube with alpha 128, sides of 1, at the origin over a black background, and ignore the shader's lighting. From an eye at (3, 0, 0), the far -x face is drawn before the near +x face, so a pixel in the middle gets two layers: about 0.50 first, then about 0.75. From an eye at (-3, 0, 0), the near -x face is drawn first and the +x face is rejected behind it, so the same pixel stays at about 0.50. The two views are mirror images and should match.

A cube is convex, which makes the correct order simple. Faces turned away from the viewer can never cover a face turned towards the viewer, and two faces of the same group do not overlap on screen. Drawing the first group and then the second is therefore enough. I do not need to sort by distance, and the order inside each group can stay the table's.

The obvious alternative is two passes, with GL_CULL_FACE on and glCullFace set to GL_FRONT and then GL_BACK. I decide against it for three reasons. It doubles the draw calls of every cube, it needs culling state to be saved and restored, and winding is not a reliable guide here: Make reverses the winding of a face whose texture code is negative, so that face would land in the wrong pass. A mirrored transform would confuse it as well.

Another option is to reorder the indices and upload them again whenever the view changes. Draw runs once per eye, so a headset would force two uploads per frame for each cube. glMultiDrawElements avoids this: it takes a list of index ranges and draws them in the given order from the buffer that is already uploaded. It is a single GL call, so the existing PimDrawStats::CountDrawCalls() with its default of one remains correct.

To decide which way a face points, I need the viewer in the cube's own space. The combined matrix already contains it. An OpenGL perspective matrix sends the eye to a clip-space point with x, y and w equal to 0 and a negative z. Multiplying (0, 0, -1, 0) by the inverse therefore gives the eye as a homogeneous point with positive w. For an orthographic matrix the same product gives the direction towards the viewer, with w equal to 0.

One comparison then covers both projections. A face whose outward normal is n lies in the plane at distance 0.5 from the centre, so the viewer is in front of it when n · viewer.xyz is greater than 0.5 * viewer.w. The test uses the normals in kCubeFaces, which are unit vectors along the axes. I note on the normal member that it has length 1 and points outwards, since the comparison now relies on that.

For the eye at (-3, 0, 0) the viewer is a positive multiple of (-3, 0, 0, 1). The -x face gives 3 > 0.5 and faces the viewer. The +x face gives -3, the other four give 0, and none of them passes. The drawing order becomes +x, -z, +z, -y, +y, -x, so the middle pixel reaches about 0.75. From (3, 0, 0) the +x face moves to the end and the pixel is about 0.75 again, which removes the difference.

Because the test runs in cube space, rotation, non-uniform scale and mirroring need no special treatment: they are all part of the inverted matrix. If the eye is inside the cube, no face passes and all six are drawn in table order, as today. A face seen exactly edge-on counts as turned away, which does not matter because it covers no area on screen.

A cube scaled to zero on some axis has no inverse, and TryInvert then returns false. In that case I keep the table order, so such a cube is drawn as it is now. The ranges are filled so that every face is added exactly once in either case. Each face is compared against one boolean per group, so it cannot be skipped or drawn twice.

Make and the drawing code now both depend on how many indices a face has, and the byte offsets are only right if they agree. I derive the count from kIndexCount / kFaces, which is 6, and use it for the two winding arrays, the loop and the index position in Make as well. The values that Make stores stay the same, so a caller that reads the mesh sees no difference. The offset of face f is 6 * f indices of two bytes each, for example 12 bytes for the +x face.

Opaque cubes keep their picture when depth testing is on, because the nearest face wins whatever the order. They may shade some hidden pixels that the old order happened to reject, which is negligible for six quads. If a caller has culling enabled, only the front-facing triangles survive, as before. I leave that state to the caller, and I do not try to sort several translucent cubes against each other, since that belongs to whoever draws them.

A test with a GL context should draw a translucent cube with culling off and depth testing on, from (3, 0, 0) and from (-3, 0, 0), and check that the centre pixel shows a far face behind the near one in both. The lighting differs between faces, so comparing with a cube that lacks the far layer is safer than expecting equal colours. An orthographic view and a rotated, unevenly scaled cube are worth adding. The draw-call count should remain one per cube, and an opaque cube should give the same pixels as before.

@@ -15,12 +15,17 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
 {
 constexpr int kAtlasUnit = 0;
+constexpr int kIndicesPerFace = VoxelCubeMesh::kIndexCount / VoxelCubeMesh::kFaces;
+// Distance of each face's plane from the cube's centre.
+constexpr float kHalfSide = 0.5f;
 
 // A corner of a face and the corner of the face's atlas tile it shows: column 0 is u0 (the
 // tile's left edge), 1 is u1; row 0 is v0 (the tile's top), 1 is v1.
@@ -34,7 +39,7 @@
 struct CubeFace
 {
     VoxelFace codeFace; // which of the code's face textures it shows
-    PimVector3 normal;
+    PimVector3 normal; // of length 1, pointing out of the cube
     FaceCorner corners[4];
 };
 
@@ -77,6 +82,57 @@
     {"vColor", 4, GL_UNSIGNED_BYTE, true, offsetof(PimVoxelVertex, color)},
     {"vUv", 2, GL_FLOAT, false, offsetof(PimVoxelVertex, uv)},
 };
+
+// The index ranges of the cube's faces in drawing order, in the form glMultiDrawElements takes:
+// how many indices each face has and at which byte of the index buffer they start.
+struct FaceRanges
+{
+    std::array<GLsizei, VoxelCubeMesh::kFaces> counts{};
+    std::array<const void*, VoxelCubeMesh::kFaces> offsets{};
+    std::size_t size = 0;
+
+    void Add(int face)
+    {
+        const std::size_t firstIndex = static_cast<std::size_t>(kIndicesPerFace * face);
+        counts[size] = kIndicesPerFace;
+        offsets[size] = reinterpret_cast<const void*>(firstIndex * sizeof(std::uint16_t));
+        ++size;
+    }
+};
+
+// True when the viewer is on the outer side of the face's plane. The viewer is a homogeneous
+// point in the cube's space: an eye (w > 0), or the direction towards the viewer (w = 0).
+bool FacesViewer(const CubeFace& face, const PimVector4& viewer)
+{
+    return face.normal.Dot({viewer.x, viewer.y, viewer.z}) > kHalfSide * viewer.w;
+}
+
+// All faces, those turned away from the viewer before those turned towards it. A cube is convex,
+// so this is back to front: see-through faces blend over the ones behind them from any side.
+FaceRanges FacesBackToFront(const PimMatrix4x4& cubeToClip)
+{
+    FaceRanges ranges;
+    PimMatrix4x4 clipToCube;
+    if (!cubeToClip.TryInvert(clipToCube))
+    {
+        // Flattened to no volume: nothing lies behind anything, the mesh's order will do.
+        for (int f = 0; f < VoxelCubeMesh::kFaces; ++f)
+            ranges.Add(f);
+        return ranges;
+    }
+    // A perspective matrix takes the eye to (0, 0, -k, 0) with k > 0, an orthographic one does so
+    // with the direction towards the viewer.
+    const PimVector4 viewer = clipToCube * PimVector4{0.0f, 0.0f, -1.0f, 0.0f};
+    for (const bool facing : {false, true})
+    {
+        for (int f = 0; f < VoxelCubeMesh::kFaces; ++f)
+        {
+            if (FacesViewer(kCubeFaces[f], viewer) == facing)
+                ranges.Add(f);
+        }
+    }
+    return ranges;
+}
 } // namespace
 
 VoxelCubeMesh VoxelCubeMesh::Make(const VoxelData& data, PimColor colour)
@@ -102,10 +158,11 @@
             vertex.color = colour;
         }
         const int b = base;
-        const int order[6] = {b, b + 1, b + 2, b + 2, b + 1, b + 3};
-        const int reversed[6] = {b + 3, b + 1, b + 2, b + 2, b + 1, b};
-        for (int i = 0; i < 6; ++i)
-            mesh.indices[static_cast<std::size_t>(6 * f + i)] = static_cast<std::uint16_t>(flipped ? reversed[i] : order[i]);
+        const int order[kIndicesPerFace] = {b, b + 1, b + 2, b + 2, b + 1, b + 3};
+        const int reversed[kIndicesPerFace] = {b + 3, b + 1, b + 2, b + 2, b + 1, b};
+        for (int i = 0; i < kIndicesPerFace; ++i)
+            mesh.indices[static_cast<std::size_t>(kIndicesPerFace * f + i)] =
+                static_cast<std::uint16_t>(flipped ? reversed[i] : order[i]);
     }
     return mesh;
 }
@@ -144,7 +201,8 @@
     if (shader == nullptr)
         return;
     shader->Use();
-    const std::array<float, 16> mvp = (PimDrawContext::GetViewProjection() * modelMatrix).GetFloppedMatrixDataArray();
+    const PimMatrix4x4 cubeToClip = PimDrawContext::GetViewProjection() * modelMatrix;
+    const std::array<float, 16> mvp = cubeToClip.GetFloppedMatrixDataArray();
     glUniform1i(shader->GetUniformLocation("ObjectVertices"), 1);
     glUniformMatrix4fv(shader->GetUniformLocation("MVP"), 1, GL_FALSE, mvp.data());
     glUniform4f(shader->GetUniformLocation("LightDirection"), kLight.x, kLight.y, kLight.z, kLight.w);
@@ -162,7 +220,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     {
         const PimVertexAttributeScope attributes(*shader, kAttributes, sizeof(PimVoxelVertex));
-        glDrawElements(GL_TRIANGLES, VoxelCubeMesh::kIndexCount, GL_UNSIGNED_SHORT, nullptr);
+        // One call for all faces; GL draws the ranges in the order given.
+        const FaceRanges faces = FacesBackToFront(cubeToClip);
+        glMultiDrawElements(GL_TRIANGLES, faces.counts.data(), GL_UNSIGNED_SHORT, faces.offsets.data(),
+                            static_cast<GLsizei>(faces.size));
         PimDrawStats::CountDrawCalls();
     }
     if (!wasBlending)
